TermScreen ignores the sequences that insert, delete and erase characters within a row (CSI @, CSI P and CSI X). A child that edits a line this way leaves the model showing old text, so a test checks the wrong row. Please support all three, with an omitted or zero count meaning 1 and the cursor staying put.

Wide characters must stay aligned as well. When printing, erasing, shifting or a narrower screen takes only one half of a wide character, the half that stays on screen should become a blank, so that later text keeps its column.

Csi handles whole-line operations such as CSI L and CSI M, but it has no case for CSI @, CSI P or CSI X. Line editors commonly use these three to change the middle of a row without redrawing it. The model therefore keeps the old cells, and Row() returns text that a real terminal would no longer show. Tests in this program compare Row() with exact strings, so a stale row means a failure in correct code or a pass in wrong code.

An example shows the gap. On a ten-column screen I feed "abcdef" and then CSI 3 G, which puts the cursor in column 2. Today CSI 2 @, CSI 2 P and CSI 2 X each leave the row as "abcdef". With the new case, CSI 2 @ gives "ab  cdef", CSI 2 P gives "abef" and CSI 2 X gives "ab  ef". The cursor is still in column 2 after each of them, because the new case assigns neither row_ nor col_.

The three operations share most of their conditions, so I put them in one case. The repeat count n already turns an omitted count and 0 into 1, and I reuse it. I then limit it to cols_ - col_, the number of cells from the cursor to the right edge. A count of 999 thus clears or shifts out the rest of the row, and the vector arithmetic stays inside the row. The limit also avoids adding a huge parameter to col_.

Insertion and deletion both have to keep the row at cols_ cells. For CSI @ I drop count cells at the right end and insert the same number of blanks at the cursor. For CSI P I remove count cells at the cursor and append the same number of blanks. This mirrors how the line operations keep the number of rows constant. CSI X moves nothing, so it is simply a call to EraseCells with a limited end column.

The harder part is wide characters. Print stores the character in its left cell and an empty string in the right cell. A shift whose edge falls between those two cells would separate them. The left half would then claim one column while its text needs two, or an empty cell would stand alone and every later character in Row() would move left by one position. I need one rule for such an edge, and the rule should be the same wherever it occurs.

The rule I choose is that a cut wide character becomes blanks, which is what common terminals do. SplitWide takes a row and a column. If the cell in that column is empty, the edge runs through a wide character, and both of its cells become " ". Column 0 and any column at or beyond the row's size cannot cut anything, so the function returns early for them. An operation on a range of cells then only has to call it for the two ends of the range.

This test is only reliable if an empty cell always has its wide character directly to the left, and the present code does not guarantee that. If I feed "漢b", a carriage return and "a", the cells become "a", "" and "b". Row() returns "ab" although the "b" stands in column 2. A later CSI P with the cursor in column 1 would take the leftover empty cell for a right half and blank the innocent "a". So I cannot add the shifts alone and leave Print as it is.

Print therefore calls SplitWide at col_ and at col_ + width before it writes. In the same example the "a" now turns the abandoned right half into a blank, and Row() returns "a b". Printing on the right half blanks the left cell in the same way. Redrawing the same wide character in the same place changes nothing, since neither end of its range falls on an empty cell.

EraseCells needs the same two calls. With "漢b" and the cursor in column 1, CSI K today blanks columns 1 and later but leaves "漢" in column 0, so half a character survives as a whole one. With the change the row becomes empty. EraseCells promises that a reversed range erases nothing, and a call to SplitWide could break that promise. I therefore return when from is not less than to, before any cell is touched.

Resize is the last place that can cut a character. When "ab漢" on a ten-column screen is reduced to three columns, line.resize keeps "漢" in column 2 and discards its right half, so Row() returns "ab漢" for a three-column row. Calling SplitWide with the new cols_ before the resize makes it "ab". Rows that were just added are still empty vectors at that moment, and the early return covers them.

Combining marks interfere with the marker too. After a wide character, Print appends the mark to the empty right half. That cell is then no longer empty, and SplitWide would not recognise the pair. I step back to the left half when the cell is empty and append the mark there. Row() joins the cells in order, so its text is the same as before, but the mark now disappears or moves together with its character.

There are related sequences that end in the same final bytes but carry a prefix or an intermediate byte, for example CSI 2 SP @, which scrolls sideways. Csi receives these bytes in params_ as well. I accept the three new operations only if params_ consists of digits and semicolons, so the other forms have no effect on the cells, just as today. I leave the neighbouring cases without this check, because changing them is not part of the need. The case also checks row_ and col_ against the screen size, in the spirit of the line operations, which test row_ < rows_.

An alternative is to store a width beside each cell instead of relying on the empty string. That would change the type of cells_, which is declared in the header, and touch much more code for the same result. A file-local function is enough, because the empty string already carries the information. The header's description of the class says that sequences outside its list are ignored, so that text should get its own follow-up to mention the three new ones.

A test should pin the three results for "abcdef", once more with an omitted count and with one far beyond the right edge. On a full six-column row, CSI 2 @ at column 2 should give "ab  cd". For wide characters, "漢字x" with the cursor in column 0 and CSI P should give " 字x", because the cut "漢" leaves one blank behind. The examples for printing, CSI K and the narrower screen belong there too, along with a wide character that carries a combining mark and is then half overwritten.

@@ -32,6 +32,23 @@
 // ---------------------------------------------------------------------------
 // TermScreen
 
+namespace {
+
+// Makes the left side of column col a clean edge, before the cells on one side of it are changed,
+// moved or cut off. If the edge runs through a wide character, both halves become blanks, since
+// neither can stand alone. The "" of a right half is the only sign of that, so every "" must have
+// its character directly to the left.
+void SplitWide(std::vector<std::string> &line, int col)
+{
+    // Nothing can be cut at the two ends of the row.
+    if (col <= 0 || col >= static_cast<int>(line.size()) || !line[col].empty())
+        return;
+    line[col - 1] = " ";
+    line[col] = " ";
+}
+
+}  // namespace
+
 TermScreen::TermScreen(int cols, int rows) : cols_(std::max(1, cols)), rows_(std::max(1, rows))
 {
     // Both sizes are at least 1 here, so the cursor's starting cell (0, 0) exists even when 0 or a
@@ -48,8 +65,11 @@
     cells_.resize(rows_);
     // Rows just added are empty vectors, so this loop also fills them with blanks and must run
     // after the row count has changed.
-    for (auto &line : cells_)
+    for (auto &line : cells_) {
+        // A wide character cut by the new right edge leaves a blank in the last column.
+        SplitWide(line, cols_);
         line.resize(cols_, " ");
+    }
     // Print indexes cells_ with the cursor unchecked. Shrinking from 20 to 10 rows with the cursor
     // in row 15 moves it to row 9.
     row_ = std::min(row_, rows_ - 1);
@@ -101,8 +121,14 @@
     // range erases nothing.
     from = std::clamp(from, 0, cols_);
     to = std::clamp(to, 0, cols_);
+    if (from >= to)
+        return;
+    // A wide character with only one half in the range is erased as a whole.
+    std::vector<std::string> &line = cells_[row];
+    SplitWide(line, from);
+    SplitWide(line, to);
     for (int c = from; c < to; ++c)
-        cells_[row][c] = " ";
+        line[c] = " ";
 }
 
 // Moves down without touching the column. In the last row the top row is dropped and a blank one
@@ -123,11 +149,14 @@
         // A combining mark joins the character before the cursor.
         int c = wrapPending_ ? col_ : col_ - 1;
         // With a wrap pending the cursor still stands on the character just printed, hence col_
-        // itself. After a wide character the cell is its empty right half, which still puts the
-        // mark behind the character in Row(). At column 0 there is nothing to join and the mark is
-        // dropped.
-        if (c >= 0 && c < cols_)
+        // itself. At column 0 there is nothing to join and the mark is dropped.
+        if (c >= 0 && c < cols_) {
+            // After a wide character the cell is its right half, which has to stay "" for
+            // SplitWide; the mark goes to the left half, where the character is.
+            if (c > 0 && cells_[row_][c].empty())
+                --c;
             cells_[row_][c] += ch;
+        }
         return;
     }
     // A wide character does not fit in the last column: at column 9 of 10, 9 + 2 > 10, so it goes
@@ -141,9 +170,14 @@
         }
         wrapPending_ = false;
     }
-    cells_[row_][col_] = ch;
+    // Printing over one half of a wide character blanks the other: "a" on the left half of the
+    // first character of a row leaves a blank in column 1, and the text after it keeps its place.
+    std::vector<std::string> &line = cells_[row_];
+    SplitWide(line, col_);
+    SplitWide(line, col_ + width);
+    line[col_] = ch;
     if (width == 2 && col_ + 1 < cols_)
-        cells_[row_][col_ + 1] = "";
+        line[col_ + 1] = "";
     col_ += width;
     // A full row does not wrap yet. Ten characters on a ten-column screen leave the cursor in
     // column 9 with the flag set, and wraps_ grows when an eleventh character follows directly.
@@ -178,7 +212,11 @@
 void TermScreen::Csi(char final)
 {
     const bool priv = !params_.empty() && params_[0] == '?';
-    // The repeat count for moves and line operations: both an omitted count and 0 mean 1.
+    // False with a prefix or an intermediate byte, which make a different sequence of the same
+    // final byte: CSI 2 SP @ scrolls sideways, while CSI 2 @ inserts.
+    const bool plain = params_.find_first_not_of("0123456789;") == std::string::npos;
+    // The repeat count for moves, line and character operations: both an omitted count and 0
+    // mean 1.
     const int n = std::max(1, Param(0, 1));
     switch (final) {
     case 'A':
@@ -249,6 +287,35 @@
             cells_.emplace_back(cols_, " ");
         }
         break;
+    case '@':
+    case 'P':
+    case 'X': {
+        // Insert, delete and erase characters at the cursor, which does not move. With "abcdef"
+        // and the cursor in column 2, CSI 2 @ leaves "ab  cdef", CSI 2 P "abef" and CSI 2 X
+        // "ab  ef".
+        if (!plain || row_ >= rows_ || col_ >= cols_)
+            break;
+        // However large the count, the cells from the cursor to the right edge are the limit.
+        const int count = std::min(n, cols_ - col_);
+        if (final == 'X') {
+            EraseCells(row_, col_, col_ + count);
+            break;
+        }
+        // Both branches take out as many cells as they add, so the row keeps its length.
+        std::vector<std::string> &line = cells_[row_];
+        SplitWide(line, col_);
+        if (final == '@') {
+            // What is pushed past the right edge is lost.
+            SplitWide(line, cols_ - count);
+            line.erase(line.end() - count, line.end());
+            line.insert(line.begin() + col_, count, " ");
+        } else {
+            SplitWide(line, col_ + count);
+            line.erase(line.begin() + col_, line.begin() + col_ + count);
+            line.insert(line.end(), count, " ");
+        }
+        break;
+    }
     case 's':
         savedRow_ = row_;
         savedCol_ = col_;
